When the system refuses a new thread, asking the command handler for a configuration reload lets an exception out of the reload call, although its caller does not expect one. Such a failure should be logged with its cause and returned as an error, and a later request should be able to try again. Also, a reload abandoned because the module is stopping is logged as done; the log should say it was given up.

Two outcomes are handled badly here. In `kvam_reload`, the `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing in the function catches either. The command handler module calls `kvam_reload()` as a plain statement while it handles an event, so the exception would travel out through the module's operation table into code that probably does not expect it, and it could end the process. The second fault is in `reload_loop`: the "reload all config: done" line follows the `if` unconditionally, so it is written even when `wait_for_scan_control` returns false and `kvam_reload_now` is never called.

For the thread, I catch the failure where it happens, log `e.what()` at level 3 and return -1. Catching `std::exception` covers both error types with one handler and needs only the `<exception>` header. Leaving the catch to the event code would make each caller know that this function starts a thread, which is its own business. The existing caller discards the result, so -1 changes nothing for it, while a caller that does look can tell a refused request from an accepted one.

State after the failure matters too. At present `g_pending` becomes true before the thread is created, so a throw leaves a request marked with nobody to serve it. I set it only after the thread exists. This opens no race, because the function holds `g_mutex` throughout and the new thread has to take the same mutex before it can look at the flag. The constructor throws before the assignment to `g_thread` takes place, and `g_running` stays false, so the next call simply tries again.

Take a first request for which thread creation fails with `EAGAIN`. Under the present lines the exception leaves `kvam_reload`, with `g_pending` true and `g_running` false. Under the new lines the call logs the cause, returns -1 and leaves both flags false; if a second request gets its thread, it returns 0 and the reload is queued. Now take a stop that arrives during the wait for scan control. Today the log says "done" although nothing was replayed; with the change it says "given up, the module is stopping". I keep that line at level 5, beside the "done" line, because stopping is an ordinary event and not a fault. A false result probably comes only from a stop, which is worth confirming in `wait_for_scan_control`, since the new text relies on it.

The wording and level of the "done" line stay as they are, so anything that looks for it after a completed reload still finds it. A test should pin down that a wait cut short by a stop produces the new line and no "done" line. The thread failure is harder to provoke, but a process limit on threads could force it; the test would then expect -1, and 0 from a second call once the limit is lifted.

@@ -4,6 +4,7 @@
 // runs is run once more after it.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -64,24 +65,40 @@
             return;
         g_pending = false;
         lock.unlock();
-        if (wait_for_scan_control())
+        if (wait_for_scan_control()) {
             KvaPluginAm::kvam_reload_now();
-        VESK_LOG(5, "%s() - reload all config: done", "cmd_handler_module_receive_event");
+            VESK_LOG(5, "%s() - reload all config: done", "cmd_handler_module_receive_event");
+        } else {
+            // Nothing was replayed: the log must not call this reload done.
+            VESK_LOG(5, "%s() - reload all config: given up, the module is stopping",
+                     "cmd_handler_module_receive_event");
+        }
         lock.lock();
     }
 }
 
 } // namespace
 
+// 0, or -1 when the reload thread could not be started; the request is then
+// dropped and the next call tries to start the thread again.
 int kvam_reload() {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_stop)
         return 0;
-    g_pending = true;
     if (!g_running) {
-        g_thread = std::thread(reload_loop);
+        // The caller is an event's delivery: no exception may reach it.
+        try {
+            g_thread = std::thread(reload_loop);
+        } catch (const std::exception &e) {
+            VESK_LOG(3, "cmd_handler - reload: cannot start the reload thread, not reloaded: %s",
+                     e.what());
+            return -1;
+        }
         g_running = true;
     }
+    // Set only once a thread is there to serve it; the thread waits for
+    // g_mutex before it looks.
+    g_pending = true;
     g_cv.notify_all();
     return 0;
 }
